SqliteLibrary::Open is hard to follow. One body makes the folders and the file, opens the database, reads the schema version, sets the connection's pragmas and migrates. Its failures leave through returns that assign result and yield nullptr in a single comma expression. The rule that a private folder may already exist is also written twice, once for the library's parent folders and once for the folder of copied sources.

Please restructure this so that each stage of opening reads on its own and the folder rule is stated once. Messages, details, file modes and the order of the checks must stay as they are.

SqliteLibrary::Open does five jobs in a row. It creates the parent folders and an empty file when asked to, opens the connection, reads the schema version and the table count, sets the pragmas, and migrates an older schema. Each job but the migration has its own reasons, written as comments between the statements, so a reader has to hold all of them at once to see the sequence.

The failure paths make this worse. Almost every one has the form "return result = ..., nullptr;", which relies on the comma operator to fill an out-parameter and return a null pointer together. It is correct, because assignment binds tighter than the comma, but it has to be decoded each time. In the migration branch it is combined with a conditional expression and spread over three lines, which hides the choice between kNotLibrary and kCantWrite.

The cause is that FileResult is the natural return type for each stage, while Open must return a pointer. If the stages are functions returning FileResult, they can say "return LibraryFailure(...)" directly, and Open alone translates a failed result into nullptr. FileResult already has an explicit operator bool, so "if (result)" and "if (!result)" read well without anything new in the type.

A small lambda that sets result and returns nullptr would be the lighter alternative. It would remove the comma expressions but leave the long body and its mixed comments, so I prefer free functions in the anonymous namespace. They need no change to the class, because DbFailure and Database are public on SqlLibrary. The private constructor stays inside Open, which is the only stage that needs it.

The first stage becomes MakeLibraryFile. It makes the missing folders, opens the file with O_CREAT and mode 0600, and closes it again. I compute the name string at its top, before the system call, as Open does today. That way nothing new runs between a failing ::open and the reading of errno. The comment on why the file is made here, and not by SQLite, moves with the code.

Open then assigns the outcome to result only when the file is absent and the opening is LibraryOpening::Create. result is reset at the start, so when that step does not apply it still holds success and the next check lets the call go on. The case where fs::exists reports an error with ExistingOnly also behaves as before: it does not take the early return, and the failure is left to SqliteDatabase::Open to report.

Reading the version is the stage that needs the most care. Both numbers must come from one read transaction, because another process may be committing the schema at that moment, and a version of 0 paired with a later table count would look like a foreign database. ReadVersion therefore keeps BeginRead before the first query and Commit after the second, and the comment explaining this goes above it.

The two queries share a shape: prepare, step once, expect a row, take column 0. I give that to ReadNumber. The failure is built by DbFailure while the Statement is still alive, as in the present blocks, so the error text is read before the statement is finalized. On success the statement is destroyed when ReadNumber returns, which is before the Commit, just as the inner braces ensure today.

Take a database with user_version 0 and three entries in sqlite_master. Today version is 0, the count is 3, and Open sets result to kNotLibrary with the detail "tables without a Quenda schema". With the new functions stored is 0 and tables is 3, so ReadVersion returns that same failure, the two later steps are skipped because result is false, and Open returns nullptr. An empty new file gives 0 and 0 on both sides and goes on to the pragmas and the migration.

Now take a library whose user_version is 99, which a test of the library sets through SqliteHandle. As long as kLibrarySchemaVersion is lower, the present code commits the read and reports kNewer with no detail. ReadVersion does the same in the same order, after its Commit. The pragmas are not reached in either form, so a file from a later program is still refused before its journal mode is touched.

SetUpConnection keeps the three calls in their order: UseWal, then synchronous, then foreign_keys. Joining them with && and returning success is the same logic as the present chain of negations joined with ||, including where it stops. MigrateOpened asks LastTrouble straight after MigrateLibrary fails, with nothing in between that could replace the connection's last error. In Open the version test still guards the migration, so a current library never enters it.

The second duplication is small but real. MakePrivateFolders accepts a folder when mkdir returns 0 or errno is EEXIST, and PlaceCopiedSource states the negation of the same rule with the same 0700. MakePrivateFolder now says it once. It leaves errno alone on failure, which both callers depend on for their detail text, so I say so in its comment. PlaceCopiedSource should not use MakePrivateFolders instead, because that would create missing parents where today a missing parent is an error.

On lifetimes, db remains a reference to the SqliteDatabase that the library owns after the move, and both live until Open returns. On a failure lib is destroyed on the way out, which closes the connection, including when ReadVersion leaves with its read transaction still open. That is what happens today too, so I add no rollback. result holds its own strings by then and does not depend on the connection.

No caller has to change, since the signature and the meaning of result stay the same. Tests should pin down the outcomes that this sequence decides: a missing file with ExistingOnly gives nullptr and a result that is still ok, a foreign database gives kNotLibrary, a higher version gives kNewer, and a newly created file has mode 0600. Each of these should hold both before and after the restructuring, which makes them a fair check that only the shape of the code has moved.

@@ -20,17 +20,82 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the folder `path`, 0700; one already there will do. On failure errno
+// says why.
+bool MakePrivateFolder(const fs::path& path) {
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
 
 // Creates every missing folder on the way to `path`, each 0700.
 bool MakePrivateFolders(const fs::path& path, std::string& error) {
     fs::path built;
     for (const fs::path& part : path) {
         built /= part;
-        if (built.empty() || ::mkdir(built.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        if (built.empty() || MakePrivateFolder(built)) continue;
         error = built.string() + ": " + std::generic_category().message(errno);
         return false;
     }
     return true;
+}
+
+// Makes the file a new library starts as, and the missing folders on the way
+// to it. Made here, 0600, so SQLite (and its -wal and -shm files, which take
+// the database's mode) never widens it. An empty file is an empty database;
+// two processes racing here both find it so.
+FileResult MakeLibraryFile(const fs::path& file) {
+    const std::string name = file.string();
+    std::string error;
+    if (file.has_parent_path() && !MakePrivateFolders(file.parent_path(), error))
+        return LibraryFailure(library_message::kCantOpen, name, error);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return LibraryFailure(library_message::kCantOpen, name, std::strerror(errno));
+    ::close(fd);
+    return {};
+}
+
+// The one number that `sql` gives.
+FileResult ReadNumber(const SqliteLibrary& library, std::string_view sql, std::int64_t& number) {
+    Statement s(library.Database(), sql);
+    if (s.Step() != SqlStep::Row) return library.DbFailure(library_message::kCantOpen);
+    number = s.Int(0);
+    return {};
+}
+
+// The version of the library's schema, 0 for an empty database; refused when
+// the tables are not a library's or the schema is newer than this program's.
+// Both numbers are read in one snapshot: another process may be making the
+// schema right now, and a version of 0 read before its commit with its tables
+// counted after would look like a foreign database.
+FileResult ReadVersion(const SqliteLibrary& library, const fs::path& file, int& version) {
+    SqlDatabase& db = library.Database();
+    if (!db.BeginRead()) return library.DbFailure(library_message::kCantOpen);
+    std::int64_t stored = 0;
+    std::int64_t tables = 0;
+    FileResult read = ReadNumber(library, "PRAGMA user_version", stored);
+    if (read) read = ReadNumber(library, "SELECT count(*) FROM sqlite_master", tables);
+    if (!read) return read;
+    version = static_cast<int>(stored);
+    if (version == 0 && tables != 0)
+        return LibraryFailure(library_message::kNotLibrary, file.string(), "tables without a Quenda schema");
+    db.Commit();
+    if (version > kLibrarySchemaVersion) return LibraryFailure(library_message::kNewer, file.string());
+    return {};
+}
+
+// WAL: a reader (the Nights window) never waits for a writer (a download
+// adding its nights), and a killed writer leaves the last commit intact.
+FileResult SetUpConnection(const SqliteLibrary& library, SqliteDatabase& db) {
+    if (db.UseWal() && db.Exec("PRAGMA synchronous=NORMAL") && db.Exec("PRAGMA foreign_keys=ON")) return {};
+    return library.DbFailure(library_message::kCantOpen);
+}
+
+// Brings an empty or older database to this program's schema.
+FileResult MigrateOpened(SqliteDatabase& db, const fs::path& file) {
+    std::string error;
+    if (MigrateLibrary(db, file, error)) return {};
+    const bool damaged = db.LastTrouble() == SqlTrouble::Damaged;
+    return LibraryFailure(damaged ? library_message::kNotLibrary : library_message::kCantWrite, file.string(), error);
 }
 
 }  // namespace
@@ -49,61 +114,28 @@
 
 std::unique_ptr<SqliteLibrary> SqliteLibrary::Open(const fs::path& file, FileResult& result, LibraryOpening opening) {
     result = {};
-    const std::string name = file.string();
     std::error_code ec;
     const bool existed = fs::exists(file, ec);
     // Not there to read: nothing to list. (SQLite is not asked to create
     // below, so a file removed meanwhile is not made either.)
     if (!existed && opening == LibraryOpening::ExistingOnly && !ec) return nullptr;
-    if (!existed && opening == LibraryOpening::Create) {
-        std::string error;
-        if (file.has_parent_path() && !MakePrivateFolders(file.parent_path(), error))
-            return result = LibraryFailure(library_message::kCantOpen, name, error), nullptr;
-        // Made here, 0600, so SQLite (and its -wal and -shm files, which take
-        // the database's mode) never widens it. An empty file is an empty
-        // database; two processes racing here both find it so.
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return result = LibraryFailure(library_message::kCantOpen, name, std::strerror(errno)), nullptr;
-        ::close(fd);
-    }
+    if (!existed && opening == LibraryOpening::Create) result = MakeLibraryFile(file);
+    if (!result) return nullptr;
     std::string error;
     auto opened = SqliteDatabase::Open(file, error);
-    if (!opened) return result = LibraryFailure(library_message::kCantOpen, name, error), nullptr;
+    if (!opened) {
+        result = LibraryFailure(library_message::kCantOpen, file.string(), error);
+        return nullptr;
+    }
     SqliteDatabase& db = *opened;
     std::unique_ptr<SqliteLibrary> lib(new SqliteLibrary(file, std::move(opened)));
     // Reading the schema first: a file that is no database, or whose first
     // page is damaged, fails here before anything is written to it.
-    // Both read in one snapshot: another process may be making the schema
-    // right now, and a version of 0 read before its commit with its tables
-    // counted after would look like a foreign database.
     int version = 0;
-    if (!db.BeginRead()) return result = lib->DbFailure(library_message::kCantOpen), nullptr;
-    {
-        Statement s(db, "PRAGMA user_version");
-        if (s.Step() != SqlStep::Row) return result = lib->DbFailure(library_message::kCantOpen), nullptr;
-        version = static_cast<int>(s.Int(0));
-    }
-    {
-        Statement s(db, "SELECT count(*) FROM sqlite_master");
-        if (s.Step() != SqlStep::Row) return result = lib->DbFailure(library_message::kCantOpen), nullptr;
-        if (version == 0 && s.Int(0) != 0) {
-            return result = LibraryFailure(library_message::kNotLibrary, name, "tables without a Quenda schema"),
-                   nullptr;
-        }
-    }
-    db.Commit();
-    if (version > kLibrarySchemaVersion) return result = LibraryFailure(library_message::kNewer, name), nullptr;
-    // WAL: a reader (the Nights window) never waits for a writer (a download
-    // adding its nights), and a killed writer leaves the last commit intact.
-    if (!db.UseWal() || !db.Exec("PRAGMA synchronous=NORMAL") || !db.Exec("PRAGMA foreign_keys=ON")) {
-        return result = lib->DbFailure(library_message::kCantOpen), nullptr;
-    }
-    if (version < kLibrarySchemaVersion && !MigrateLibrary(db, file, error)) {
-        const bool damaged = db.LastTrouble() == SqlTrouble::Damaged;
-        return result =
-                   LibraryFailure(damaged ? library_message::kNotLibrary : library_message::kCantWrite, name, error),
-               nullptr;
-    }
+    result = ReadVersion(*lib, file, version);
+    if (result) result = SetUpConnection(*lib, db);
+    if (result && version < kLibrarySchemaVersion) result = MigrateOpened(db, file);
+    if (!result) return nullptr;
     return lib;
 }
 
@@ -175,7 +207,7 @@
         return {};
     }
     const fs::path folder = CopiedSourcesOf(fs::absolute(file_));
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (!MakePrivateFolder(folder))
         return LibraryFailure(library_message::kCantWrite, folder.string(), std::strerror(errno));
     path = folder / FileNameOf(source);
     if (FileHolds(path, contents)) return {};
